The table option tests cover `--table` and `TUTOR_TABLE`, but they say nothing about the other way to pick a table, a class given by `--class` or `TUTOR_CLASS`. A mistake there could send a program to the wrong table without any test failing. Please cover, for the two programs, that `--class` wins over `TUTOR_CLASS`, that it needs a value and that the help mentions it. Also cover which names count as a class, where a class's table is, that `--class` is refused beside `--table`, and that it sits beside `--report` and `--restore` without conflict.

The comment at the top sets the scope of these tests: where the table lives, with the option ahead of the environment and the environment ahead of `pfile.dat`. A class is a second way to answer the same question. It has its own option, `--class`, and its own variable, `TUTOR_CLASS`, and these tests exercise neither of them. The functions behind it are declared in `kit/table_option.h`, which this test already covers for `--table`, so the gap belongs here.

Four functions carry the behaviour. `class_choice` picks the name from the chosen options or the environment, and `class_problem` says why that name cannot be used. `is_class_name` holds the rule for names, and `class_table_path` turns a name into a path. The header documents each of them closely enough to write expectations without guessing, and I only want to pin down what it promises.

The existing `read` helper ends by handing the words to `read_command_line`, so it gives me a real list of chosen options. I prefer that to building `chosen_option` values by hand, because a hand-built list would skip the question of whether the two programs accept `--class` at all. Going through `read` tests the option row and the choice together.

Choosing a class and judging it are two calls, and the second needs the result of the first. Every row of a table of cases would repeat that pair, so I put it in a small helper, `read_class`, which returns the name and the problem together. The helper also expects `got.start` to be true, because a badly formed class name is not a reading error. It is `class_problem` that has to object to it.

The main new test is a table of rows in the style already used here: the program, the words, the value of `TUTOR_CLASS`, the expected name, and whether a problem is expected. The environment is passed as an argument and not set in the process. That matches the signature of `class_choice`, and it keeps the rows independent of whatever the machine running the tests has set.

Take the words `--class 8a` with `TUTOR_CLASS` holding `7b`. Today no check looks at that combination, so a `class_choice` that preferred the environment would pass unnoticed. With the new row the expected name is `8a` and the expected problem text is empty, so such a swap fails at once. The neighbouring row with no words and `7b` in the environment expects `7b`, which shows that the variable is read when the option is absent.

An empty `TUTOR_CLASS` needs a row of its own, because the header says it counts as unset. Both the `nullptr` row and the empty row therefore expect `std::nullopt` and no problem. A row with only `--table t.dat` expects the same, since naming a file should not make a class appear.

For the failing cases I use `7/b` from the option and `7.b` from the environment. In each case the name comes back as it was given and the problem text is not empty. `--class` together with `--table` is tested in both orders, because a check that only noticed the second option would pass one order and miss the other. I check only that a problem text exists and not its wording, since the header does not fix the wording. I also leave out `TUTOR_CLASS` beside `--table`, because the header's description of a conflict speaks of the option and does not settle that case.

The name rule deserves a direct test, because the table of cases would be a clumsy place for its limits. The header allows 1 to 32 letters, digits, `-` and `_`. The useful inputs are therefore a single character, a name that mixes all the permitted kinds, and exactly 32 characters on the accepted side. On the refused side are an empty name, 33 characters, and names with a dot, a slash or a space. A bound that is off by one in either direction then fails.

For the path I compare `class_table_path("7b")` with `class_tables_folder` followed by `/7b/pfile.dat`. Using the constant keeps the folder in one place, while the test still fixes what comes after it. If I spelled out the whole folder, the test would also break on a deliberate move of the folder, which is not what it is meant to catch.

The missing value fits into checks that already exist. The tutor loop runs `--list`, `--yes` and `--table` alone and expects `exit_bad_command_line`, so `--class` alone can join it, and the comment there has to say that two of the options now lack a value. Scoreclean has a single line for a bare `--table`, and a matching line for `--class` goes beside it. I do not add a check for an empty `--class` value, because I would first have to confirm how that is treated. The help checks gain `--class` for both programs, since the help is meant to list every option.

The conflict table needs three more rows. `--report --class 7b` and `--restore --class 7b` set their own flag and give no conflict. `--csv --class 7b` still conflicts, because a class does not stand in for `--report`. Today these combinations are not among the rows, so a `table_choice` that mishandled the extra option would go undetected. I expect it simply to skip options that are not its own, and these rows confirm that for the three flags they compare. I do not compare `line.table` here, because what it holds when a class is given is not something the header states.

All of this changes only the tests, so neither program behaves differently. The one new include is `<optional>`, for the expected names. When a row fails, the trace should show the whole situation, so I build it from the program name, all the words and the value of `TUTOR_CLASS`. The first word alone would not tell the two orders of `--table` and `--class` apart from other rows that begin the same way.

@@ -1,10 +1,12 @@
 // Where the table lives, as the two programs read their command line and
 // TUTOR_TABLE: the option wins over the environment, which wins over
-// pfile.dat; --list and --yes are scoreclean's alone.
+// pfile.dat; --list and --yes are scoreclean's alone. A class, from --class
+// or else TUTOR_CLASS, names a table too; --class does not go with --table.
 #include "kit/table_option.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return read_command_line(program, static_cast<int>(words.size()), argv.data());
+}
+
+// The class a command line comes to, and why it cannot be used (empty when it can).
+struct class_answer {
+    std::optional<std::string> name;
+    std::string problem;
+};
+
+// `environment` stands in for the real TUTOR_CLASS. A class that cannot be used is not a reading
+// error, so the command line has to start in any case.
+class_answer read_class(const program_command_line& program, const std::vector<std::string>& words,
+                        const char* environment) {
+    const command_line_outcome got = read(program, words);
+    EXPECT_TRUE(got.start) << got.err;
+    class_answer answer;
+    answer.name = class_choice(got.chosen, environment);
+    answer.problem = class_problem(got.chosen, answer.name);
+    return answer;
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
 
 TEST(table_option, the_tutor_takes_no_list_or_yes_and_a_table_needs_its_file) {
     // The first list spells out its type so that the loop can tell what the bare braces after it
-    // hold. --table is refused for want of its value, the other two because the tutor does not
-    // know them.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--list"}, {"--yes"}, {"--table"}}) {
+    // hold. --table and --class are refused for want of their value, the other two because the
+    // tutor does not know them.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--list"}, {"--yes"}, {"--table"}, {"--class"}}) {
         const command_line_outcome got = read(tutor_command_line, words);
         EXPECT_FALSE(got.start) << words[0];
         EXPECT_EQ(got.exit_code, exit_bad_command_line) << words[0];
@@ -73,6 +94,7 @@
     // A reset without a question has no one-letter way to be typed by mistake.
     EXPECT_FALSE(read(scoreclean_command_line, {"-y"}).start);
     EXPECT_FALSE(read(scoreclean_command_line, {"--table"}).start);
+    EXPECT_FALSE(read(scoreclean_command_line, {"--class"}).start);
     // An empty value is refused, not taken as no option (which would mean
     // TUTOR_TABLE or pfile.dat), whatever the environment holds.
     for (const program_command_line* program : {&tutor_command_line, &scoreclean_command_line}) {
@@ -84,6 +106,8 @@
     }
     EXPECT_NE(help_text(tutor_command_line).find("TUTOR_TABLE"), std::string::npos);
     EXPECT_NE(help_text(scoreclean_command_line).find("--yes"), std::string::npos);
+    EXPECT_NE(help_text(tutor_command_line).find("--class"), std::string::npos);
+    EXPECT_NE(help_text(scoreclean_command_line).find("--class"), std::string::npos);
 }
 
 // Two steps are tried in turn: table_choice turns the options into flags without judging them, and
@@ -108,6 +132,10 @@
         {{"--restore", "--list"}, false, false, true, true},
         {{"--restore", "--report"}, true, false, true, true},
         {{"--restore", "--csv"}, false, true, true, true},
+        // A class goes with --report and --restore, but does not stand in for the --report of --csv.
+        {{"--report", "--class", "7b"}, true, false, false, false},
+        {{"--restore", "--class", "7b"}, false, false, true, false},
+        {{"--csv", "--class", "7b"}, false, true, false, true},
     };
     for (const auto& c : cases) {
         const command_line_outcome got = read(scoreclean_command_line, c.words);
@@ -122,3 +150,44 @@
     }
     EXPECT_FALSE(read(tutor_command_line, {"--report"}).start) << "the tutor keeps the record, it does not report";
 }
+
+TEST(table_option, the_class_option_wins_over_the_environment_and_does_not_go_with_a_table) {
+    struct class_case {
+        const program_command_line* program;
+        std::vector<std::string> words;
+        const char* environment;
+        std::optional<std::string> name;
+        bool problem;
+    };
+    // A name that is none is still the one chosen; class_problem is what objects to it.
+    const class_case cases[] = {
+        {&tutor_command_line, {}, nullptr, std::nullopt, false},
+        {&tutor_command_line, {}, "", std::nullopt, false},
+        {&tutor_command_line, {}, "7b", "7b", false},
+        {&tutor_command_line, {"--class", "8a"}, "7b", "8a", false},
+        {&scoreclean_command_line, {"--class=8a"}, nullptr, "8a", false},
+        {&scoreclean_command_line, {"--table", "t.dat"}, nullptr, std::nullopt, false},
+        {&scoreclean_command_line, {"--class", "7/b"}, nullptr, "7/b", true},
+        {&tutor_command_line, {}, "7.b", "7.b", true},
+        {&tutor_command_line, {"--table", "t.dat", "--class", "7b"}, nullptr, "7b", true},
+        {&scoreclean_command_line, {"--class", "7b", "--table", "t.dat"}, nullptr, "7b", true},
+    };
+    for (const auto& c : cases) {
+        std::string what = c.program->name;
+        for (const std::string& w : c.words) what += " " + w;
+        if (c.environment != nullptr) what += std::string(", TUTOR_CLASS=") + c.environment;
+        SCOPED_TRACE(what);
+        const class_answer got = read_class(*c.program, c.words, c.environment);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(!got.problem.empty(), c.problem) << got.problem;
+    }
+}
+
+TEST(table_option, a_class_name_is_up_to_32_plain_characters_and_names_a_folder) {
+    for (const std::string& name : std::vector<std::string>{"b", "7", "Spring_7-b", std::string(32, 'x')})
+        EXPECT_TRUE(is_class_name(name)) << name;
+    for (const std::string& name :
+         std::vector<std::string>{std::string(), "7.b", "7/b", "7 b", std::string(33, 'x')})
+        EXPECT_FALSE(is_class_name(name)) << name;
+    EXPECT_EQ(class_table_path("7b"), std::string(class_tables_folder) + "/7b/pfile.dat");
+}
